On a file system that distinguishes letter case, a world can only be entered if its file is spelled exactly as the program builds the path: the world name as given, then a small `.dat`. World names are raised to upper case, so data copied over as `town.dat` or `TOWN.DAT` is refused, although the file is there.

Please accept a world file whose name is spelled as given or wholly in lower case, with the extension as `.dat` or `.DAT`. Today's spelling must win when several exist, and a missing world must still be refused as now.

`WorldFilePath` joins `data\`, the name and `.dat`, and returns that one string without looking at the disk. `OpenWorldFile` opens exactly that path and, if this fails, logs that it cannot open the world file and returns false. `ChangeWorld` is documented to raise the name to upper case, so the path normally has a capital name and a small extension. `FileStream` works on POSIX files and documents only the conversion of backslashes. Where the file system distinguishes case, any other spelling on disk therefore counts as a missing world.

Take the name `TOWN` with only `town.dat` in the data folder. The present code asks for `data\TOWN.dat`, the open fails, and the world is refused. The new code tries `data\TOWN.dat`, `data\TOWN.DAT` and then `data\town.dat`, which opens, so that path is returned. For `CAVE2` stored as `CAVE2.DAT`, the present code fails in the same way, while the new code finds it at the second spelling.

The choice belongs in `WorldFilePath` and not in `OpenWorldFile`. `GSGame` also opens a world file for reading through `WorldFilePath`, using the scene's current world name, without going through `OpenWorldFile`. If only `OpenWorldFile` knew the other spellings, a world could be entered and then not be found by that second path. With the choice made where the path is built, both get the same answer, and the signature stays as it is.

I considered scanning the data folder and comparing names without regard to case, which would also accept a mixed spelling such as `Town.dat`. It would need the native folder path, though, while the conversion of backslashes is deliberately kept inside the stream code. It would also need a rule for two files that differ only in case, because directory order is not fixed. Two spellings of the name times two of the extension give at most four paths in a known order, and they cover names that are wholly upper or wholly lower case.

The order protects existing installations. The path built today comes first, so wherever that file opens, the result is the same string as before, even if `town.dat` lies beside it. If no spelling opens, the function returns the first one, which is again today's string. `OpenWorldFile` then fails on it and writes the same log line. The file that wins must still begin with a world chunk: a damaged `TOWN.dat` is refused and does not fall through to `town.dat`, because quietly swapping one existing file for another would hide the damage.

Lowering the name touches only the letters A to Z. `std::tolower` depends on the locale, and a file name should not change with it. If the name contains no capitals, the lowered form equals the given one, so I leave it out and only the two extensions remain. The name itself is not rewritten: `OpenWorldFile` takes `plainName` as a constant reference, and the spelling found affects only the path. World names kept in saved games therefore need no change.

The cost is that the function now touches the disk. Each probe is a read-only open through `FileStream` that closes when the local stream is destroyed, and the caller then opens the file again. That is one extra open in the usual case and four failed probes when the world is missing, which is negligible beside loading a world. Using the same `AppPath` and `Open` call as the real open also guarantees that the probe and the open agree about what can be read. The standard `std::find_if` expresses the search, so `<algorithm>` joins the includes.

A test should place a small world file under each of the four spellings in turn and check that `OpenWorldFile` succeeds for the upper-case name. It should also check that `data\TOWN.dat` is chosen when both it and the lower-case file exist, and that a name with no file still returns `data\NAME.dat` from `WorldFilePath` and false from `OpenWorldFile`. These cases need a file system that distinguishes case, since elsewhere the first spelling already matches.

@@ -1,12 +1,15 @@
 /*
  * Loads another world file into the shared scene, carrying the player and the ship across.
  * ChangeWorld checks the name, and OpenWorldFile checks that the file begins with a world chunk.
+ * WorldFilePath picks the spelling the file has on disk: the name as given or in lower case, the
+ * extension small or in capitals.
  * EnterWorld then detaches the player and any ship in the world, loads, re-adds the player, and
  * adds the parked ship only when its recorded world is the new one. Otherwise the ship stays held
  * in parkedShip_ until a later change brings it back or DropParkedShip discards it.
  */
 #include "game/play/WorldChange.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,43 @@
 namespace {
 // Indoor worlds modulate their diffuse and ambient colours by this.
 constexpr uint32_t kIndoorColourScale = 0xFF808080;
+
+// The spellings of a world file's extension, the usual one first.
+constexpr const char* kWorldFileExtensions[] = {".dat", ".DAT"};
+
+// The name with A to Z lowered; other characters stay, whatever the locale.
+std::string LowerCaseWorldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The paths a world's file may have, in the order they are tried; the usual one comes first.
+std::vector<std::string> WorldFileSpellings(const std::string& plainName) {
+  std::vector<std::string> names = {plainName};
+  const std::string lowered = LowerCaseWorldName(plainName);
+  if (lowered != plainName) names.push_back(lowered);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    for (const char* extension : kWorldFileExtensions) paths.push_back("data\\" + name + extension);
+  }
+  return paths;
+}
+
+// Whether a file can be opened for reading under the program-relative path.
+bool WorldFileExists(const std::string& path) {
+  FileStream probe;
+  return probe.Open(AppPath("%s", path.c_str()), kStreamRead);
+}
 }  // namespace
 
-std::string WorldChange::WorldFilePath(const std::string& plainName) { return "data\\" + plainName + ".dat"; }
+std::string WorldChange::WorldFilePath(const std::string& plainName) {
+  const std::vector<std::string> spellings = WorldFileSpellings(plainName);
+  const auto found = std::find_if(spellings.begin(), spellings.end(), WorldFileExists);
+  // Without any such file the usual spelling is the answer, and opening it fails.
+  return found != spellings.end() ? *found : spellings.front();
+}
 
 void WorldChange::SetWorldLight(IRenderer& renderer, uint32_t diffuse, uint32_t ambient) {
   LightRecord light;
@@ -40,6 +77,8 @@
 }
 
 bool WorldChange::OpenWorldFile(const std::string& plainName, FileStream& file) {
+  // The first spelling that opens is the world's file; when it proves to be no world file, the
+  // other spellings are not tried.
   if (!file.Open(AppPath("%s", WorldFilePath(plainName).c_str()), kStreamRead)) {
     Log("WorldChange::ChangeWorld cannot open the world file of %s", plainName.c_str());
     return false;
